The export tests check text at a chosen width only on standard output, yet a file is meant to get the same bytes. The tests that cut a write short use the default width, and always start with an older output in place. So nothing covers a failed write at a narrow width, a failed write where no output existed, or a size limit that the output exactly fits. Please cover these cases, so that a fault in staging or finishing a file at any of the tested widths shows up here.

The opening comment makes two promises about kolt-export: the bytes are the same in a file as on standard output, and a write that fails half-way leaves the old output whole with nothing beside it. The checks cover both, but not for every way of asking for an output. The gaps are the text at a chosen width, a destination that does not exist yet, and a limit that is just large enough.

The first gap is the width. The narrow run at width 17 passes `-o -` and compares `narrow.StandardOutput` with its golden file. `PlainTopicsKeepTheirTextLayoutAtEveryWidth` does the same for each of its widths. Neither writes a file, so if the file path flushed its blocks differently at a small width, both would still pass.

The second gap is in the failure test. It takes its forms from `kForms`, whose entries hold only a kind and a golden file, and `ExportUnderLimit` accepts only the kind. There is no way to ask for a width there, so the narrow text is never cut short. Its lines break far more often than at the default width, so its pieces probably end at different points, which makes it worth interrupting as well.

The third gap is the starting state. The failure test writes `old` into `out` before each run, so it shows that an existing file survives. It says nothing about a first export that fails. A truncated `out` in an empty place would be just as misleading to a user, and the natural expectation is that no `out` exists afterwards.

The last gap is the upper edge. The limits tried are 0, `whole / 2` and `whole - 1`, all of which must fail. With no run at exactly `whole`, the test does not show that the limit is what decides the outcome. A program that wrote one byte too many to its staged file would go unnoticed.

I give `Form` an optional `Width` that defaults to null, so the three entries in `kForms` keep their present initialisers and meaning. The narrow text becomes `kNarrowText`, with the kind `text`, the existing golden file `tools/many_topics-17.txt` and the width `17`. No new golden file is needed, because that one is already compared with the standard output.

The obvious alternative is to add the narrow text to `kForms` itself. I prefer not to, because the first test loops over that array and probably holds expectations chosen for the default width. A small `AllForms` function returns the entries of `kForms` followed by `kNarrowText`, and the tests with a limit use that. The first test keeps its loop and handles the narrow text after it, as it does today.

The arguments for `many.hlp` then need one place that knows about the optional width. `ExportArguments` builds them from a form and an output name, adds `--width` only when the form has one, and adds `--force` only when the output is not `-`. That matches the present narrow call, which passes no `--force` to standard output, and the limited call, which always passes it. For `kNarrowText` and `-` it gives `many.hlp --to text --width 17 -o -`, the same arguments as now.

`ExportUnderLimit` takes the whole form instead of the kind and appends those arguments after the shell command and `KOLT_EXPORT_BINARY`. For the `markdown` entry the program still receives `many.hlp --to markdown -o out --force`. For `kNarrowText` it receives `many.hlp --to text --width 17 -o out --force`, which the old signature could not express. The helper stays local to the test file, so changing its parameter affects only the calls here.

Take a golden file of 50000 bytes as an example. The present limits are 0, 25000 and 49999, and each run must exit with 2 and report `kolt-export: out: File too large`. The new fitting test sets the limit to 50000, expects exit code 0, and expects `out` to hold those 50000 bytes instead of the earlier text. A file size limit allows a file to reach the limit exactly, so this is the first value that must succeed. Together with 49999, it pins the boundary from both sides.

The test for a missing destination runs the same three limits without writing `out` first. Besides the signal, the exit code and the message, it expects `Listing` to give only `many.hlp` and `many.txt`. That catches a partial `out` and a leftover staged file alike, since `Listing` includes hidden names. It never creates `out` itself, so each round starts from the same empty state as long as the previous one behaved.

The trace in the failure test also has to change. It names `form.Kind`, and two of the forms now share the kind `text`, so a failure would not say which one broke. The golden name is different for each form, so I use that in the trace messages of the tests with a limit.

For the file comparisons I check the exit code with `ASSERT_EQ` before reading `out`, because the bytes mean nothing after a failed export. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check of `printed.StandardOutput` does, so a mismatch does not print whole outputs. The standard output has already been checked against its golden file at that point, so equality with it ties the file to the same golden bytes. The plain topics get `--force` because each width after the first finds the `out` of the previous one.

I extend the opening comment to say that a failed write leaves no output where there was none, since the tests now cover that. All of these expectations follow from the staged writing that the comment describes, so I expect the program to meet them as it stands. The one point I infer is that the message for a missing destination equals the one for an existing destination. The limit is hit while writing in both cases, so the same report is the sensible result, and the new test pins it.

@@ -3,7 +3,8 @@
 // kolt-export writes its one-file forms a piece at a time: an output of many
 // topics, spread over many blocks, keeps every byte it had when it was built
 // whole, into a file as on standard output; and a write that fails half-way
-// leaves the old output whole and nothing beside it.
+// leaves the old output whole and nothing beside it, or no output at all where
+// there was none.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 struct Form {
   const char* Kind;
   const char* Golden;
+  const char* Width = nullptr;  // for --width; null leaves the option out
 };
 
 constexpr Form kForms[] = {
@@ -66,6 +68,32 @@
     {"markdown", "tools/many_topics.md"},
     {"source", "tools/many_topics-source.txt"},
 };
+
+// The text at a width that breaks its lines far more often.
+constexpr Form kNarrowText = {"text", "tools/many_topics-17.txt", "17"};
+
+// The forms above and the narrow text.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms(std::begin(kForms), std::end(kForms));
+  forms.push_back(kNarrowText);
+  return forms;
+}
+
+// The arguments that export many.hlp in this form to `output`; a file there
+// is replaced.
+std::vector<std::string> ExportArguments(const Form& form, const std::string& output) {
+  std::vector<std::string> arguments = {"many.hlp", "--to", form.Kind};
+  if (form.Width != nullptr) {
+    arguments.push_back("--width");
+    arguments.push_back(form.Width);
+  }
+  arguments.push_back("-o");
+  arguments.push_back(output);
+  if (output != "-") {
+    arguments.push_back("--force");
+  }
+  return arguments;
+}
 
 TEST(ExportStreamingProcessTest, ManyTopicsGiveTheSameBytesIntoAFileAndOnStandardOutput) {
   TempDir dir;
@@ -83,11 +111,13 @@
     EXPECT_EQ(printed.ExitCode, 0) << printed.StandardError;
     EXPECT_TRUE(printed.StandardOutput == bytes);
   }
-  // The text at another width keeps its layout too.
-  ProcessResult narrow =
-      testing::RunExport(dir.path(), {"many.hlp", "--to", "text", "--width", "17", "-o", "-"});
+  // The text at another width keeps its layout too, in both places.
+  ProcessResult narrow = testing::RunExport(dir.path(), ExportArguments(kNarrowText, "-"));
   EXPECT_EQ(narrow.ExitCode, 0) << narrow.StandardError;
-  EXPECT_TRUE(testing::MatchesGolden(narrow.StandardOutput, "tools/many_topics-17.txt"));
+  EXPECT_TRUE(testing::MatchesGolden(narrow.StandardOutput, kNarrowText.Golden));
+  ProcessResult narrowFile = testing::RunExport(dir.path(), ExportArguments(kNarrowText, "out"));
+  ASSERT_EQ(narrowFile.ExitCode, 0) << narrowFile.StandardError;
+  EXPECT_TRUE(ReadFileBytes(dir / "out") == narrow.StandardOutput);
 }
 
 // Topics of plain bytes only, which the text lays out a line at a time:
@@ -106,23 +136,23 @@
     EXPECT_EQ(printed.ExitCode, 0) << printed.StandardError;
     EXPECT_TRUE(testing::MatchesGolden(printed.StandardOutput,
                                        std::string("tools/plain_topics-") + width + ".txt"));
+    ProcessResult written = testing::RunExport(
+        dir.path(), {"plain.hlp", "--to", "text", "--width", width, "-o", "out", "--force"});
+    ASSERT_EQ(written.ExitCode, 0) << written.StandardError;
+    EXPECT_TRUE(ReadFileBytes(dir / "out") == printed.StandardOutput);
   }
 }
 
 // kolt-export under `prlimit --fsize=limit`, as a user's shell leaves
 // SIGXFSZ.
-testing::ProcessOptions ExportUnderLimit(const TempDir& dir, long limit, const char* kind) {
+testing::ProcessOptions ExportUnderLimit(const TempDir& dir, long limit, const Form& form) {
   testing::ProcessOptions options;
   options.Program = "/bin/sh";
   options.Arguments = {"-c",
                        "exec prlimit --fsize=" + std::to_string(limit) + " \"$0\" \"$@\"",
-                       KOLT_EXPORT_BINARY,
-                       "many.hlp",
-                       "--to",
-                       kind,
-                       "-o",
-                       "out",
-                       "--force"};
+                       KOLT_EXPORT_BINARY};
+  const std::vector<std::string> arguments = ExportArguments(form, "out");
+  options.Arguments.insert(options.Arguments.end(), arguments.begin(), arguments.end());
   options.WorkingDirectory = dir.path();
   return options;
 }
@@ -131,13 +161,13 @@
   TempDir dir;
   testing::CompileHelp(dir, "many", ManyTopics());
   const std::string old = "what an earlier export wrote\n";
-  for (const Form& form : kForms) {
+  for (const Form& form : AllForms()) {
     // Before the first byte, half-way, and one byte short.
     const long whole = static_cast<long>(ReadFileBytes(testing::GoldenPath(form.Golden)).size());
     for (long limit : {0L, whole / 2, whole - 1}) {
-      SCOPED_TRACE(std::string(form.Kind) + " under the limit " + std::to_string(limit));
+      SCOPED_TRACE(std::string(form.Golden) + " under the limit " + std::to_string(limit));
       WriteFileBytes(dir / "out", old);
-      ProcessResult failed = testing::RunProcess(ExportUnderLimit(dir, limit, form.Kind));
+      ProcessResult failed = testing::RunProcess(ExportUnderLimit(dir, limit, form));
       EXPECT_EQ(failed.Signal, 0);
       EXPECT_EQ(failed.ExitCode, 2);
       EXPECT_EQ(failed.StandardError, "kolt-export: out: File too large\n");
@@ -147,5 +177,38 @@
   }
 }
 
+TEST(ExportStreamingProcessTest, AWriteThatFailsWhereNoOutputWasLeavesNone) {
+  TempDir dir;
+  testing::CompileHelp(dir, "many", ManyTopics());
+  for (const Form& form : AllForms()) {
+    const long whole = static_cast<long>(ReadFileBytes(testing::GoldenPath(form.Golden)).size());
+    for (long limit : {0L, whole / 2, whole - 1}) {
+      SCOPED_TRACE(std::string(form.Golden) + " under the limit " + std::to_string(limit));
+      ProcessResult failed = testing::RunProcess(ExportUnderLimit(dir, limit, form));
+      EXPECT_EQ(failed.Signal, 0);
+      EXPECT_EQ(failed.ExitCode, 2);
+      EXPECT_EQ(failed.StandardError, "kolt-export: out: File too large\n");
+      EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"many.hlp", "many.txt"}));
+    }
+  }
+}
+
+// The other side of "one byte short": a limit of just the output's size.
+TEST(ExportStreamingProcessTest, AWriteThatJustFitsUnderTheLimitReplacesTheOldOutput) {
+  TempDir dir;
+  testing::CompileHelp(dir, "many", ManyTopics());
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.Golden);
+    const std::string whole = ReadFileBytes(testing::GoldenPath(form.Golden));
+    WriteFileBytes(dir / "out", "what an earlier export wrote\n");
+    ProcessResult fitted =
+        testing::RunProcess(ExportUnderLimit(dir, static_cast<long>(whole.size()), form));
+    EXPECT_EQ(fitted.Signal, 0);
+    ASSERT_EQ(fitted.ExitCode, 0) << fitted.StandardError;
+    EXPECT_TRUE(ReadFileBytes(dir / "out") == whole);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"many.hlp", "many.txt", "out"}));
+  }
+}
+
 }  // namespace
 }  // namespace kolt
